Loading an icon or a metafile from a stream copies everything from the current position to the end, however small the image is. After a metafile the stream is left at its end, so data stored behind it can no longer be read in sequence; an icon already steps back to its own end. Both should take little more from the stream than the image itself. A metafile should leave the stream just after its last byte, as an icon does. A load that is refused should put the stream back where it started, so that the caller can try something else.

Both loaders start with `ReadRest`, which takes the stream's size minus its position and reads that many bytes into one vector. Neither format needs that. An ICO directory gives the size and offset of each image, an enhanced metafile states its total length in its header, and a Windows metafile states its length in 16-bit words. The loaders learn these numbers only after the whole remainder is in memory.

The icon loader at least repairs the position. It remembers `Start`, cuts the data to the length from `CheckIco` and seeks to `Start + End`. The metafile loader does neither: it passes the right length to `SetEnhMetaFileBits` or `SetWinMetaFileBits`, but the stream stays where `ReadRest` left it.

Take an icon file of 1022 bytes, with a single image of 1000 bytes at offset 22, that begins at position 10 of a stream of 5,000,000 bytes. Today 4,999,990 bytes are read, all but 1022 are dropped, and the stream goes back to 1032. With the new code the loader asks for 1 byte, then 6, then the 22 bytes of header and directory, then 1022 in total. It ends at 1032 as before, but has read only the icon.

Now take an enhanced metafile of 108 bytes, an 88-byte header and a 20-byte `EMR_EOF` record, followed by 40 bytes of something else, with the stream at 0. Today all 148 bytes are read and the position afterwards is 148, so the next reader finds nothing. The new loader reads the 88-byte header, finds 108 at offset 48, reads 20 bytes more and leaves the stream at 108.

The smallest remedy would be a seek in the metafile loader, copied from the icon. That would mend the position but still copy the whole remainder, and each loader would keep its own bookkeeping. I prefer one small class, `TImageReader`, that knows the start, how much the stream has left, and the bytes read so far. Its `Need` reads on until a given number of bytes is present and says whether the stream had that many. `ReadRest` then has no purpose and goes away.

`Need` never asks for more than the stream holds. If a file states more than is there, the rest is read and the result is false. This matters for the exceptions: a truncated icon reaches `CheckIco` with the same bytes as today, and a truncated metafile still ends in `EInvalidGraphic` with `SInvalidMetafile`. It also means that no memory is reserved on the word of a header alone.

For icons I add `ReadIco`, which only gathers bytes and passes no judgement. It takes the count at offset 4, reads the directory of 16-byte entries, and goes to the furthest sum of size and offset. Both are 32-bit values, so I add them as `UInt64`. `CheckIco` stays the single judge, and the length it returns still decides where the data is cut and where the stream stops. If the directory reader behind it passes over some entry, which I would have to check, the result is still the one of today.

For metafiles the check and the reading belong together, because the length can be trusted only once the header fields match. So `IsEmf` and `IsWmf` become `ReadEmf` and `ReadWmf`, which return the length, or 0 for data they refuse. The conditions stay as they are: 88 bytes at least, the signature, every record inside the stated length, `EMR_EOF` as the last one, and for a Windows metafile a 9-word header and an end record. A length of 0 cannot pass either check, so 0 is free to mean refusal.

I considered reading record by record, which would refuse a broken metafile earlier. It would also turn one read into a read per record, and a drawing can have a great many of them. Reading the stated length at once keeps it to a few calls.

One hazard comes with growing the data in steps: `Need` may move the vector's storage, so a pointer taken before it can dangle. Both readers therefore take `P` after their last `Need`, and the comment on `At` states the rule. The placeable header moves into `ReadPlaceable`, which finishes with its 22 bytes before `ReadWmf` reads further. The conversion to 0.01 mm and the test for a zero `Inch` are the same as before.

A Windows metafile may be shorter than the 88 bytes that `ReadEmf` asks for first. If 24 bytes of metafile are followed by 100 bytes of other data, the first step reads 88 bytes, 64 of them foreign. That does no harm, since `ReadWmf` goes by the stated length and the loader then seeks to 24. So the loader can read slightly past a very short metafile, but the stream never stays there.

Refusal needs a decision, because the present code leaves the stream at its end and stopping early would leave it at some arbitrary point. Going back to the start is the only position a caller can use. I do this with `TFinally` and an `Accepted` flag in each loader, since `TFinally` lets the first exception through even if the seek fails as well. The case of an empty remainder is unchanged for icons: the icon is cleared and the position stays.

The order inside the metafile loader matters too. The seek to the end of the metafile comes before the conversion, so a failing seek cannot leak a new handle. If Windows then returns null, the exception passes through `Rewind` and the stream goes back to the start. `Clear` still runs only after the new handle exists, so the old metafile survives a refused load.

Tests should put an enhanced metafile, a plain Windows metafile and a placeable one each behind a few leading bytes and in front of a trailing marker, load them, and read the marker next. Two icons in a row do the same for `TIcon`. For refusals I would load truncated data and plain text into both classes and compare the position with the one before the call. A stream that counts the bytes read from it would pin the first half of the request. Callers that load a graphic from a stream of its own should notice no difference.

@@ -9,14 +9,47 @@
 using nv::gfx::TDib;
 
 namespace {
-// Takes everything from the current position to the end. A position past the end gives a negative
-// difference, which is raised to 0, so the result is empty and nothing is read.
-TBytes ReadRest(TStream* Stream) {
-  Int64 N = Stream->Size() - Stream->Position();
-  TBytes B(size_t(std::max<Int64>(N, 0)));
-  if (!B.empty()) Stream->ReadBuffer(B.data(), Integer(B.size()));
-  return B;
-}
+// Reads an image that starts at the current position of a stream, and no more of the stream than
+// is asked for. The bytes read so far lie in one block, so offsets count from the image's start.
+class TImageReader {
+ public:
+  // A position past the end gives a negative difference, which is raised to 0, so nothing is read.
+  explicit TImageReader(TStream* Stream)
+      : FStream(Stream),
+        FStart(Stream->Position()),
+        FRest(UInt64(std::max<Int64>(Stream->Size() - FStart, 0))) {}
+
+  // Reads on until the first N bytes of the image are there. If the stream ends before that, all
+  // it has is read and the result is false.
+  bool Need(UInt64 N) {
+    const size_t Have = FBytes.size();
+    const size_t Want = size_t(std::min(N, FRest));
+    if (Want > Have) {
+      FBytes.resize(Want);
+      FStream->ReadBuffer(FBytes.data() + Have, Integer(Want - Have));
+    }
+    return FBytes.size() >= N;
+  }
+
+  const TBytes& Bytes() const { return FBytes; }
+  // Good until the next call of Need, which may move the block.
+  const Byte* At(size_t Offset) const { return FBytes.data() + Offset; }
+
+  // Hands over the first Length bytes; the reader is empty afterwards.
+  TBytes Take(size_t Length) {
+    FBytes.resize(Length);
+    return std::move(FBytes);
+  }
+
+  // Moves the stream to Offset bytes after the image's start.
+  void LeaveAt(size_t Offset) { FStream->SetPosition(FStart + Int64(Offset)); }
+
+ private:
+  TStream* FStream;
+  Int64 FStart;
+  UInt64 FRest;  // what the stream holds from FStart on
+  TBytes FBytes;
+};
 
 // The caller owns the returned icon, which is null when creation fails. CreateIconIndirect copies
 // both bitmaps, so C and M are deleted here in either case.
@@ -38,6 +71,20 @@
   nv::gfx::CheckImageSize(PW, PH);
   W = Integer(PW);
   H = Integer(PH);
+}
+
+// Reads an ICO file up to the furthest end that its directory states. Nothing is judged here: if
+// the stream ends too early, CheckIco gets the shorter data and decides.
+void ReadIco(TImageReader& Image) {
+  if (!Image.Need(6)) return;
+  const size_t Directory = 6 + 16 * size_t(GetLE16(Image.At(4)));
+  if (!Image.Need(Directory)) return;
+  UInt64 End = Directory;
+  // An entry holds the size of its image at 8 and the offset at 12. Both have 32 bits, so the sum
+  // is made in 64.
+  for (size_t E = 6; E < Directory; E += 16)
+    End = std::max(End, UInt64(GetLE32(Image.At(E + 8))) + GetLE32(Image.At(E + 12)));
+  Image.Need(End);
 }
 
 // Checks every image of an ICO file and gives the length of the file and the
@@ -214,19 +261,25 @@
 }
 
 void TIcon::LoadFromStream(TStream* Stream) {
-  Int64 Start = Stream->Position();
-  TBytes Data = ReadRest(Stream);
-  if (Data.empty()) {
+  TImageReader Image(Stream);
+  if (!Image.Need(1)) {
     Assign(nullptr);
     return;
   }
+  // A refused load puts the stream back to where it started.
+  bool Accepted = false;
+  TFinally Rewind([&] {
+    if (!Accepted) Image.LeaveAt(0);
+  });
+  ReadIco(Image);
   Integer W = 0, H = 0;
   // A bad file throws here, before any field changes, so the old icon survives a failed load.
-  size_t End = CheckIco(Data, W, H);
-  Data.resize(End);
-  // ReadRest has run to the end of the stream, so step back to just after the icon. Starting at 10
-  // with a 1022-byte file, the position becomes 1032 and data that follows can still be read.
-  Stream->SetPosition(Start + Int64(End));
+  const size_t End = CheckIco(Image.Bytes(), W, H);
+  TBytes Data = Image.Take(End);
+  // The stream is left just after the icon. Starting at 10 with a 1022-byte file, the position
+  // becomes 1032 and data that follows can still be read.
+  Image.LeaveAt(End);
+  Accepted = true;
   FreeIcon();
   FData.swap(Data);
   FWidth = W;
@@ -336,42 +389,69 @@
 namespace {
 constexpr Cardinal PlaceableKey = 0x9AC6CDD7;
 
-// The length test comes first, so the header reads below stay inside the data.
-bool IsEmf(const Byte* P, size_t N) {
-  if (N < 88 || GetLE32(P) != EMR_HEADER || GetLE32(P + 40) != ENHMETA_SIGNATURE) return false;
-  const size_t Bytes = GetLE32(P + 48);
-  if (Bytes > N || Bytes < GetLE32(P + 4)) return false;
+// Reads the enhanced metafile that Image starts with and gives its length, or 0 when there is none
+// or it is not valid. The header is read first, as it states how much belongs to the metafile.
+size_t ReadEmf(TImageReader& Image) {
+  if (!Image.Need(88)) return 0;
+  if (GetLE32(Image.At(0)) != EMR_HEADER || GetLE32(Image.At(40)) != ENHMETA_SIGNATURE) return 0;
+  const size_t Bytes = GetLE32(Image.At(48));
+  if (Bytes < GetLE32(Image.At(4)) || !Image.Need(Bytes)) return 0;
+  // Taken only now, since reading on may have moved the data.
+  const Byte* P = Image.At(0);
   // Every record must lie inside the data, and the last one ends it.
   size_t At = 0;
   // Starts as 0, which is not EMR_EOF, so a metafile with a stated length of 0 fails.
   Cardinal Last = 0;
   while (At < Bytes) {
-    if (Bytes - At < 8) return false;
+    if (Bytes - At < 8) return 0;
     const size_t Size = GetLE32(P + At + 4);
     // The minimum of 8 keeps the loop moving, and comparing with what is left avoids overflow. An
     // 88-byte header and a 20-byte EMR_EOF in 108 bytes pass: At goes 0, 88, 108.
-    if (Size < 8 || Size % 4 || Size > Bytes - At) return false;
+    if (Size < 8 || Size % 4 || Size > Bytes - At) return 0;
     Last = GetLE32(P + At);
     At += Size;
   }
-  return Last == EMR_EOF;
+  return Last == EMR_EOF ? Bytes : 0;
 }
 
 // Sizes in a WMF count 16-bit words, hence the doubling. The header is 9 words, or 18 bytes, and a
 // record has at least 3. A stated size of 12 words leaves 6 bytes after the header, just enough
 // for the end record. Running out of records without one fails.
-bool IsWmf(const Byte* P, size_t N) {
-  if (N < 18 || (GetLE16(P) != 1 && GetLE16(P) != 2) || GetLE16(P + 2) != 9) return false;
+// Start is where the metafile begins in Image, after a placeable header if there is one. The
+// result is the length counted from Start, or 0 when the metafile is not valid.
+size_t ReadWmf(TImageReader& Image, size_t Start) {
+  if (!Image.Need(Start + 18)) return 0;
+  const Byte* P = Image.At(Start);
+  if ((GetLE16(P) != 1 && GetLE16(P) != 2) || GetLE16(P + 2) != 9) return 0;
   const size_t Bytes = size_t(GetLE32(P + 6)) * 2;
-  if (Bytes > N || Bytes < 18) return false;
+  if (Bytes < 18 || !Image.Need(UInt64(Start) + Bytes)) return 0;
+  // Reading on may have moved the data.
+  P = Image.At(Start);
   size_t At = 18;
   while (At + 6 <= Bytes) {
     const size_t Size = size_t(GetLE32(P + At)) * 2;
-    if (Size < 6 || Size > Bytes - At) return false;
-    if (GetLE16(P + At + 4) == 0) return true;  // the end record
+    if (Size < 6 || Size > Bytes - At) return 0;
+    if (GetLE16(P + At + 4) == 0) return Bytes;  // the end record
     At += Size;
   }
-  return false;
+  return 0;
+}
+
+// Takes the size from a placeable header and gives the header's length, 22. Without such a header
+// the result is 0, and Inch and Pict stay as they are.
+size_t ReadPlaceable(TImageReader& Image, Word& Inch, METAFILEPICT& Pict) {
+  if (!Image.Need(22) || GetLE32(Image.At(0)) != PlaceableKey) return 0;
+  const Byte* P = Image.At(0);
+  // Bounds in units of Inch per inch, converted to 0.01 mm.
+  Inch = GetLE16(P + 14);
+  // The bounds are signed 16-bit values. A width of 1440 at 1440 per inch gives 2540, one inch.
+  const Integer W = SmallInt(GetLE16(P + 10)) - SmallInt(GetLE16(P + 6));
+  const Integer H = SmallInt(GetLE16(P + 12)) - SmallInt(GetLE16(P + 8));
+  if (Inch) {
+    Pict.xExt = MulDiv(W, 2540, Inch);
+    Pict.yExt = MulDiv(H, 2540, Inch);
+  }
+  return 22;
 }
 }  // namespace
 
@@ -450,38 +530,35 @@
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-  TBytes Data = ReadRest(Stream);
-  const Byte* P = Data.data();
-  const size_t N = Data.size();
+  TImageReader Image(Stream);
+  // A refused load puts the stream back to where it started.
+  bool Accepted = false;
+  TFinally Rewind([&] {
+    if (!Accepted) Image.LeaveAt(0);
+  });
   HENHMETAFILE H = nullptr;
-  bool Enhanced = true;
   Word Inch = 0;
-  if (IsEmf(P, N)) {
-    H = SetEnhMetaFileBits(GetLE32(P + 48), P);
+  const size_t EmfLength = ReadEmf(Image);
+  const bool Enhanced = EmfLength != 0;
+  // In both forms the stream is moved to just after the metafile before the handle is made, so a
+  // failing seek leaves no handle behind. A 108-byte metafile that starts at 10 ends at 118.
+  if (Enhanced) {
+    Image.LeaveAt(EmfLength);
+    H = SetEnhMetaFileBits(UINT(EmfLength), Image.At(0));
   } else {
     METAFILEPICT Pict{MM_ANISOTROPIC, 0, 0, nullptr};
-    size_t At = 0;
-    if (N >= 22 && GetLE32(P) == PlaceableKey) {
-      // Bounds in units of Inch per inch, converted to 0.01 mm.
-      Inch = GetLE16(P + 14);
-      // The bounds are signed 16-bit values. A width of 1440 at 1440 per inch gives 2540, one
-      // inch.
-      const Integer W = SmallInt(GetLE16(P + 10)) - SmallInt(GetLE16(P + 6));
-      const Integer Ht = SmallInt(GetLE16(P + 12)) - SmallInt(GetLE16(P + 8));
-      if (Inch) {
-        Pict.xExt = MulDiv(W, 2540, Inch);
-        Pict.yExt = MulDiv(Ht, 2540, Inch);
-      }
-      At = 22;
-    }
-    if (!IsWmf(P + At, N - At)) throw EInvalidGraphic(SInvalidMetafile);
+    const size_t Start = ReadPlaceable(Image, Inch, Pict);
+    const size_t Length = ReadWmf(Image, Start);
+    if (!Length) throw EInvalidGraphic(SInvalidMetafile);
+    Image.LeaveAt(Start + Length);
     // Windows records are converted, so FHandle is an enhanced metafile in either case; FEnhanced
     // remembers which form SaveToStream must write. Without a usable size, null is passed in place
     // of Pict.
-    H = SetWinMetaFileBits(UINT(GetLE32(P + At + 6) * 2), P + At, nullptr, Pict.xExt > 0 && Pict.yExt > 0 ? &Pict : nullptr);
-    Enhanced = false;
+    H = SetWinMetaFileBits(UINT(Length), Image.At(Start), nullptr,
+                           Pict.xExt > 0 && Pict.yExt > 0 ? &Pict : nullptr);
   }
   if (!H) throw EInvalidGraphic(SInvalidMetafile);
+  Accepted = true;
   // The old metafile goes only now that the new one exists, so a failed load leaves it in place.
   Clear();
   FHandle = H;
